The helper test draws each fill and frame once through the canvas and once through the bitmap, then checks only that the two agree. If both sides drew nothing, spilled outside the rectangle or swapped two colours in the same way, the test would still pass. For each helper case, please also check the canvas result against the colours asked for: the rectangle's outline and inside have the right colour, and the pixels around it are untouched. Where sides of two different colours meet, the comparison with the bitmap is enough. A failure should name the rectangle.

HelpersMatchTheBitmapFills runs a bitmap lambda and a canvas lambda on the same rectangle, and ExpectSame compares the colour bytes of `Section` with those of `Bitmap` for all W by H pixels. That proves agreement and nothing more. No line states which colour a pixel should have, so any mistake that both sides share goes unnoticed.

Take the framed fill on a rectangle {1, 1, 11, 9}, and suppose both sides leave their bitmaps untouched. Under the present lines, all 120 comparisons set the background against itself and pass. With a check against the colours asked for, the 80 covered pixels have to change: 32 outline pixels must read 0x302010 and 48 inside pixels 0xA0B0C0. The first failure is at (1, 1). The same check also catches a frame and fill whose colours are swapped on both sides.

Each case can describe its result with three values: the colour of the top and left sides, the colour of the bottom and right sides, and the colour inside. The plain fills use one colour for all three. The framed fill uses A for both pairs of sides and B inside. The two-colour frame uses A, then B, and has no inside colour because it must leave the inside alone. An optional expresses that last state better than a reserved colour value, so I need the `<optional>` header.

I prefer this small description to a lambda per case that computes the expected pixel. The cases already carry two lambdas each, and a third would repeat the same edge arithmetic four times. A single ExpectPainted next to ExpectSame keeps the geometry in one place. ExpectSame stays as it is, since it is still the check this test exists for.

I write the expected colours as literals instead of passing A and B through PlatformToOpaqueDIBColor. The bitmap lambdas already use that function, so a fault in it would affect the expectation as well. A is 0x00102030 with red in the low byte, so as a pixel word it reads 0x00302010, and B, 0x00C0B0A0, reads 0x00A0B0C0. The case with a flag byte on top of A expects exactly the same pixels as the plain fill.

The untouched colour needs some care. The constructor fills both bitmaps with `Sentinel`, whose alpha byte is 0x80, and how FillRect treats such a word still has to be checked. It probably stores the word as it is, but I do not want the new check to depend on that. Reading one pixel of `Bitmap` straight after the fill gives the real background, whatever FillRect makes of the alpha. ExpectSame already ties the untouched part of `Section` to that same background.

The one point left open is where two sides of different colours meet. GdiFrame2 is documented as painting top and left in one colour and bottom and right in the other, which does not say who owns the top-right and bottom-left corners. For {1, 1, 11, 9} those are (10, 1) and (1, 8), and in a one-pixel rectangle it is the only pixel. I skip such pixels in the new check, and ExpectSame still compares them with the bitmap. When both pairs of sides share a colour, as in the framed fill, nothing is skipped.

Other shapes follow from the half-open rectangle without special code. An inverted rectangle such as {6, 6, 3, 3} covers no pixel, so all 120 must still show the background. A rectangle that reaches past the image, such as {-3, -2, 4, 20}, has its left, top and bottom sides off the image. Only column 3 counts as outline there, and columns 0 to 2 count as inside. This pins down that a frame is cut by the image edge and not redrawn along it.

The new check reads only `Section`, because agreement with `Bitmap` is asserted just before it and a second pass would report each fault twice. Its message gives the case name, the pixel and the four rectangle values, since the name and pixel alone do not say which rectangle failed. I leave the border styles with the comparison they have. Their expected pixels differ from style to style and would need a table of their own, which is a separate job. The opening comment gains a sentence, as the file then does more than compare two drawings.

@@ -1,10 +1,12 @@
 // The platform drawing helpers and the canvas border styles paint the same colours as the bitmap
 // forms: both are drawn into 32-bit bitmaps and compared pixel by pixel (colour bytes; the
-// platform's fills leave the alpha byte to the device).
+// platform's fills leave the alpha byte to the device). The helpers' pixels are also checked
+// against the colours asked for, so that a fault shared by both forms shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "BtnFrames.h"
 
@@ -15,12 +17,21 @@
 constexpr int32_t W = 12, H = 10;
 constexpr uint32_t Sentinel = 0x80563412u;
 
+// What a helper leaves in its rectangle, as $00RRGGBB pixels.
+struct TPaint {
+  uint32_t TopLeft;                // top and left sides
+  uint32_t BottomRight;            // bottom and right sides
+  std::optional<uint32_t> Inside;  // none: the inside keeps the background
+};
+
 struct TPair {
   TDIB Bitmap{W, H, 32, true};
   TDIB Section{W, H, 32, false};
+  uint32_t Background = 0;  // colour bytes of an untouched pixel
   TPair() {
     Bitmap.FillRect(TRect{0, 0, W, H}, Sentinel, 256);
     Section.FillRect(TRect{0, 0, W, H}, Sentinel, 256);
+    Background = Rgb(Bitmap, 0, 0);
   }
   vcl::TCanvas& Canvas() { return *Section.Canvas(); }
   static uint32_t Rgb(TDIB& DIB, int32_t X, int32_t Y) {
@@ -31,6 +42,27 @@
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X)
         EXPECT_EQ(Rgb(Section, X, Y), Rgb(Bitmap, X, Y)) << What << " at (" << X << ", " << Y << ")";
+  }
+  // The canvas side has Paint's colours in R and the background around it. Where sides of two
+  // colours meet, either may own the pixel: those are left to ExpectSame.
+  void ExpectPainted(const char* What, const TRect& R, const TPaint& Paint) {
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        const bool Covered = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+        const bool TopLeft = Covered && (X == R.Left || Y == R.Top);
+        const bool BottomRight = Covered && (X == R.Right - 1 || Y == R.Bottom - 1);
+        if (TopLeft && BottomRight && Paint.TopLeft != Paint.BottomRight) continue;
+        uint32_t Expected = Background;
+        if (TopLeft)
+          Expected = Paint.TopLeft;
+        else if (BottomRight)
+          Expected = Paint.BottomRight;
+        else if (Covered)
+          Expected = Paint.Inside.value_or(Background);
+        EXPECT_EQ(Rgb(Section, X, Y), Expected)
+            << What << " at (" << X << ", " << Y << ") in {" << R.Left << ", " << R.Top << ", "
+            << R.Right << ", " << R.Bottom << "}";
+      }
   }
 };
 
@@ -50,24 +82,31 @@
 
 TEST(BtnFramesWin32, HelpersMatchTheBitmapFills) {
   constexpr uint32_t A = 0x00102030u, B = 0x00C0B0A0u;
+  // The same colours as pixels, written out so that the conversion is checked too.
+  constexpr uint32_t PixelA = 0x00302010u, PixelB = 0x00A0B0C0u;
   struct TCase {
     const char* Name;
     std::function<void(TDIB&, const TRect&)> Bitmap;
     std::function<void(vcl::TCanvas&, const TRect&)> Canvas;
+    TPaint Paint;
   } Cases[] = {
       {"fill", [](TDIB& D, const TRect& R) { D.FillRect(R, PlatformToOpaqueDIBColor(A), 256); },
-       [](vcl::TCanvas& C, const TRect& R) { GdiFillRect(C, R, A); }},
+       [](vcl::TCanvas& C, const TRect& R) { GdiFillRect(C, R, A); },
+       {PixelA, PixelA, PixelA}},
       // The flag byte on top of a platform colour does not change the pixels.
       {"fill with a flag byte", [](TDIB& D, const TRect& R) { D.FillRect(R, PlatformToOpaqueDIBColor(A), 256); },
-       [](vcl::TCanvas& C, const TRect& R) { GdiFillRect(C, R, 0x02000000u | A); }},
+       [](vcl::TCanvas& C, const TRect& R) { GdiFillRect(C, R, 0x02000000u | A); },
+       {PixelA, PixelA, PixelA}},
       {"framed fill",
        [](TDIB& D, const TRect& R) {
          D.FrameAndFill(R, PlatformToOpaqueDIBColor(A), 1, 256, PlatformToOpaqueDIBColor(B));
        },
-       [](vcl::TCanvas& C, const TRect& R) { GdiFramedFill(C, R, A, B); }},
+       [](vcl::TCanvas& C, const TRect& R) { GdiFramedFill(C, R, A, B); },
+       {PixelA, PixelA, PixelB}},
       {"two-colour frame",
        [](TDIB& D, const TRect& R) { D.Frame3D(R, PlatformToOpaqueDIBColor(A), PlatformToOpaqueDIBColor(B), 256); },
-       [](vcl::TCanvas& C, const TRect& R) { GdiFrame2(C, R, A, B); }},
+       [](vcl::TCanvas& C, const TRect& R) { GdiFrame2(C, R, A, B); },
+       {PixelA, PixelB, std::nullopt}},
   };
   for (const TCase& C : Cases)
     for (const TRect& R : Rects) {
@@ -75,6 +114,7 @@
       C.Bitmap(P.Bitmap, R);
       C.Canvas(P.Canvas(), R);
       P.ExpectSame(C.Name);
+      P.ExpectPainted(C.Name, R, C.Paint);
     }
 }
 
